The tests of place_simple_junction only use links that start at the junction, so nothing checks a link that runs into it and has to be moved and marked at its end point. Please cover that direction for a plain crossing and for a crossing fixed by firm links, including a link that is out of tolerance. A mark set on the wrong end should fail the test.

A link names two junctions, and the end that meets a given junction is its start point or its end point, depending on which way it was traced. The flag word follows this with JP_START_PINNED and JP_START_REFIT for one end and JP_END_PINNED and JP_END_REFIT for the other. The last check before the intvec test reads only JP_START_PINNED on long_off, and JuncPlaceTest adds nothing to JuncTest that would help with the opposite direction. If placement moved the right point but marked the wrong end of an incoming link, that kind of check would not notice.

I want incoming links in a test of their own, not a loop over both directions in the existing tests. A loop would need a conditional for every point and flag, which makes the expected values harder to read. Instead, JuncPlaceTest gets a small builder, XLineInto, which creates the far blob and passes j as the second junction of XLine. It also gets a mask, kEndMarks, that combines the four pin and refit bits. Comparing against the whole mask shows a missing mark and a mark on the far end in the same check.

The first case mixes directions: one line runs from (50, 100) to (97, 100) and ends at the junction, while the other starts there at (100, 97). Their carriers cross at (100, 100). The incoming line's end should move from 99328 to 102400 units in x, its start should stay at (50, 100), and its masked flags should equal JP_END_PINNED, which is 0x02. If the pin went to the start instead, the value would be 0x01 and the check would fail. With the present lines no test of place_simple_junction builds such a line, so the same mistake would pass. The outgoing line should carry JP_START_PINNED alone, which shows that the side is chosen per link and not per junction.

The second case has two firm lines running into a junction at (300, 100), so their crossing is fixed there. A diagonal that ends at (303, 103) joins them and needs both JP_END_PINNED and JP_END_REFIT, 0x0a in total. A long line on x = 302 is 2 px off, and at that length the tolerance is 1 px, so it keeps its end at (302, 106). For that line I check only the two pin bits, because a refusal to join is about pinning, and I do not want to fix anything about its refit bits here.

I leave arcs out. Swapping the ends of an arc may also change which part of the circle it covers, so a reversed arc would mix two questions in one case. Straight lines have the same carrier in both directions, so the expected points follow directly from the geometry. No production code has to change, since the placement should already treat both ends alike.

@@ -19,7 +19,16 @@
 
 using ::testing::ElementsAre;
 
-class JuncPlaceTest : public JuncTest {};
+class JuncPlaceTest : public JuncTest {
+public:
+    // The marks of both ends together, so that a mark left on the wrong end shows up too.
+    static constexpr int kEndMarks = JP_START_PINNED | JP_END_PINNED | JP_START_REFIT | JP_END_REFIT;
+
+    // A line that runs from a blob of its own at (x1, y1) into junction j, which it names as its end.
+    VrRecord* XLineInto(VrRecord* j, double x1, double y1, double x2, double y2) {
+        return XLine(XBlob(x1, y1), j, x1, y1, x2, y2);
+    }
+};
 
 TEST_F(JuncPlaceTest, LinkToleranceWidensShortThickLinks) {
     struct Case {
@@ -164,6 +173,34 @@
     EXPECT_EQ(long_off->flags & JP_START_PINNED, 0);
 }
 
+TEST_F(JuncPlaceTest, LinksRunningIntoTheJunctionAreMovedAndMarkedAtTheirEndPoint) {
+    // One line ends at the junction and the other starts there; each is marked on its own side.
+    VrRecord* j = XBlob(100, 100, 40);
+    VrRecord* in = XLineInto(j, 50, 100, 97, 100);
+    VrRecord* out = XLine(j, XBlob(100, 50), 100, 97, 100, 50);
+    place_simple_junction(j);
+    EXPECT_EQ(End(in), Pt(100, 100));
+    EXPECT_EQ(Start(in), Pt(50, 100));
+    EXPECT_EQ(in->flags & kEndMarks, JP_END_PINNED);
+    EXPECT_EQ(Start(out), Pt(100, 100));
+    EXPECT_EQ(out->flags & kEndMarks, JP_START_PINNED);
+
+    // Two firm lines fix the crossing at (300, 100); the diagonal joins them with a refit.
+    VrRecord* k = XBlob(300, 100, 20);
+    VrRecord* f1 = XLineInto(k, 240, 100, 298, 100);
+    VrRecord* f2 = XLineInto(k, 300, 40, 300, 98);
+    f1->flags |= JP_FIRM;
+    f2->flags |= JP_FIRM;
+    VrRecord* diagonal = XLineInto(k, 350, 150, 303, 103);
+    VrRecord* long_off = XLineInto(k, 302, 160, 302, 106);  // 2 px off, tolerance 1 px
+    place_simple_junction(k);
+    for (VrRecord* l : {f1, f2, diagonal}) EXPECT_EQ(End(l), Pt(300, 100));
+    for (VrRecord* f : {f1, f2}) EXPECT_EQ(f->flags & kEndMarks, JP_END_PINNED);
+    EXPECT_EQ(diagonal->flags & kEndMarks, JP_END_PINNED | JP_END_REFIT);
+    EXPECT_EQ(End(long_off), Pt(302, 106));
+    EXPECT_EQ(long_off->flags & (JP_START_PINNED | JP_END_PINNED), 0);
+}
+
 // A firm intvec guides the meeting point along its line; its direction is
 // never read as a radius.
 TEST_F(JuncPlaceTest, AFirmIntvecGuidesTheMeetingPointAlongItsLine) {
